Make failed rows in the batch operations report what really happened. When a clear or a copy between EXIF, IPTC and XMP fails, its result is dropped today. The row goes on to be saved, possibly with half-converted data, or it counts as a success. Such a row must fail, leave the image file alone and say which step failed. A failed CSV export should also give a reason, as the XML and Excel exports do. A row that fails through an exception should still show the file's metadata when that can be read. An exception while reading metadata back must not turn a finished rewrite into a failure.

The main defect is in `clearOrCopy`. It is a `void` function that calls `ClearExif`, `CopyXmpToIptc` and the others as bare statements, so their results vanish. Those methods return an `ImiResult`, and the image class turns engine exceptions into such codes instead of letting them escape. The catch blocks in `ProcessBatchFile` therefore never learn of these failures.

After the call, `processFile` only asks `HasChangesToSave`. The image class documents that a failed clear or copy may leave the engine's data partly changed. If the image then reports changes, the partly converted data goes into the replace scheme and can end up in the user's file. If it reports none, the row returns with its default result of 0 and looks like a success that had nothing to do. Both outcomes are wrong, and the first one writes bad metadata.

Take `OpCopyXmpToIptc` on an image where `CopyXmpToIptc` returns `E_IMI_WRITE_FAILED`. With the present lines that code is discarded, the block is released, and the row is either saved or reported with result 0 and an empty reason. With the new lines `outcome.result` is `E_IMI_WRITE_FAILED`, the reason is "the XMP data cannot be copied to IPTC", and control returns before a replace request is built. The file is not touched.

I want each of the eight clears and copies to carry its own reason text. Keeping the switch would mean either a second switch for the texts or an assignment in every case. A small constant table that pairs the operation code with a member function pointer and a text says the same thing once, and `clearOrCopy` becomes a short loop over it. All eight methods take no arguments and return `ImiResult`, so one pointer type fits them.

I considered taking the reason from the image's `GetLastEngineError`, but it is documented as the message of the last failed save. After a failed clear it could be empty or stale. A fixed text that names the step is less detailed, but it is always correct.

The present switch ends in `default: return`, so an operation code it does not know does nothing and the row succeeds. I keep that by returning `S_IMI_OK` after the loop. Answering `E_IMI_NOT_SUPPORTED`, as `importInto` does, would be defensible, but it would change a result that has nothing to do with this problem.

`clearOrCopy` still drops the block, and as before it does so after a failure too. The comment above it already explains why the block must not go through the save. After a failure there is a second reason: the block itself may have lost items, so it no longer describes the file. With the block gone, the row falls into the existing fallback that reads the file again, and it shows what is really on disk.

That lets the failed and the unchanged cases share one exit. I gather the import, the edit and the clear or copy into `changeImage`, which returns a result and fills in a reason but writes nothing. `processFile` then has a single condition: if the change failed, or there is nothing to save, set the metadata and return. A failed import still returns the image's own block as it does now, because the block is present and is preferred over a new read.

The import reasons keep their rules in `importReason`. `E_IMI_TOO_LARGE` gives `GetImportRefusal`, an Excel import gives the workbook line, and any other failure gives `GetImportProblem`. The function is only called once `ImiFailed` is true. `E_IMI_TOO_LARGE` is documented as a refusal, so it surely counts as a failure, and the texts of the imports do not change.

The exports have a smaller gap. The present code sets a reason for `OpExportXml` and `OpExportExcel` only, so a CSV export that fails leaves `outcome.reason` empty. For an export path of "/photos/a.jpg.txt" in a folder that refuses new files, the new reason is "/photos/a.jpg.txt: the CSV file cannot be written". `GetExportProblem` is described as belonging to the XML export, so I do not rely on it here. The path followed by a colon matches the form of the workbook line.

The last part concerns exceptions. After a replace has succeeded, `processFile` calls `ReadBatchFileMetadata(imagePath)`. If that throws, perhaps because memory runs out, the exception reaches the catch blocks and the row becomes `E_IMI_WRITE_FAILED`, although the image has been rewritten. A read that only refreshes the display should not decide the row's result. A small `readBack` wrapper catches everything and gives no metadata instead. It also serves the row that had nothing to save, whose result is equally settled by then.

I put the catch in that wrapper and leave `ReadBatchFileMetadata` as it is. The batch run calls that function directly for its pending rows, and it should go on behaving there as it does today. The wrapper belongs only where this code has already decided the outcome.

The same wrapper fixes the row that `ProcessBatchFile` builds after an exception. Today `failed` gets a result and a reason but never any metadata, even when the file is readable. `BatchFileResult` describes an absent block as meaning that the file could not be read or that the row is pending, so an empty one is misleading here. Reading the file again inside the catch-all keeps the promise that `ProcessBatchFile` never throws.

Pending rows need no special treatment. A failed clear or copy returns before `job.group` is consulted, so nothing joins the group, and a row that did join still gets its metadata later. Tests should pin down that a failed clear or copy leaves the file byte-identical with a negative result and the matching reason, which probably needs a way to make the engine fail, such as truncating the mapped file. A CSV export onto a path occupied by a folder should give a reason starting with the export path. The successful clears, copies and imports should give the results they give now.

@@ -20,6 +20,18 @@
     if (!image || ImiFailed(image->ReadMetadata()))
         return {};
     return image;
+}
+
+// The metadata as the file now holds it, for a row whose result is settled
+// already: an error of this read leaves the row without metadata, and does
+// not turn a file that was rewritten into a failed row.
+CImiAutoRef<CImiMetadata> readBack(const std::string& path)
+{
+    try {
+        return ReadBatchFileMetadata(path);
+    } catch (...) {
+        return {};
+    }
 }
 
 // An edit that changes none of the image's values leaves it as it is, not
@@ -34,23 +46,42 @@
         AddExifThumbnail(image);
 }
 
+// A clear of metadata or a copy between two families, with the reason its row
+// gives when it fails.
+struct FamilyOperation {
+    BatchOperation operation;
+    ImiResult (CImiImage::*apply)();
+    const char* failure;
+};
+
+constexpr FamilyOperation familyOperations[] = {
+    { OpClearExif, &CImiImage::ClearExif, "the EXIF data cannot be cleared" },
+    { OpClearIptc, &CImiImage::ClearIptc, "the IPTC data cannot be cleared" },
+    { OpClearXmp, &CImiImage::ClearXmp, "the XMP data cannot be cleared" },
+    { OpClearAll, &CImiImage::ClearAllMetadata, "the metadata cannot be cleared" },
+    { OpCopyExifToXmp, &CImiImage::CopyExifToXmp, "the EXIF data cannot be copied to XMP" },
+    { OpCopyXmpToExif, &CImiImage::CopyXmpToExif, "the XMP data cannot be copied to EXIF" },
+    { OpCopyIptcToXmp, &CImiImage::CopyIptcToXmp, "the IPTC data cannot be copied to XMP" },
+    { OpCopyXmpToIptc, &CImiImage::CopyXmpToIptc, "the XMP data cannot be copied to IPTC" },
+};
+
 // The clears and copies change the engine's data only. The block read before
 // must not go through the save: it would write the cleared thumbnail and the
-// GPS defaults back, or its stale values over what a copy converted.
-void clearOrCopy(CImiImage& image, BatchOperation operation)
-{
-    switch (operation) {
-    case OpClearExif: image.ClearExif(); break;
-    case OpClearIptc: image.ClearIptc(); break;
-    case OpClearXmp: image.ClearXmp(); break;
-    case OpClearAll: image.ClearAllMetadata(); break;
-    case OpCopyExifToXmp: image.CopyExifToXmp(); break;
-    case OpCopyXmpToExif: image.CopyXmpToExif(); break;
-    case OpCopyIptcToXmp: image.CopyIptcToXmp(); break;
-    case OpCopyXmpToIptc: image.CopyXmpToIptc(); break;
-    default: return;
-    }
-    image.SetMetadata({});
+// GPS defaults back, or its stale values over what a copy converted. After a
+// failure the data may be partly changed: the image must not be saved then,
+// and the block no longer tells what the file holds.
+ImiResult clearOrCopy(CImiImage& image, BatchOperation operation, std::string& reason)
+{
+    for (const FamilyOperation& family : familyOperations) {
+        if (family.operation != operation)
+            continue;
+        const ImiResult result = (image.*family.apply)();
+        if (ImiFailed(result))
+            reason = family.failure;
+        image.SetMetadata({});
+        return result;
+    }
+    return S_IMI_OK;
 }
 
 ImiResult exportImage(CImiImage& image, const BatchJob& job, const std::string& target)
@@ -67,6 +98,17 @@
     }
 }
 
+// Why the export to target failed.
+std::string exportReason(const CImiImage& image, BatchOperation operation, const std::string& target)
+{
+    switch (operation) {
+    case OpExportXml: return image.GetExportProblem();
+    case OpExportExcel: return image.WorkbookFailureLine(target);
+    case OpExportCsv: return target + ": the CSV file cannot be written";
+    default: return {};
+    }
+}
+
 ImiResult importInto(CImiImage& image, const BatchJob& job)
 {
     switch (job.operation) {
@@ -75,6 +117,34 @@
     case OpImportCsv: return image.ImportCsv(job.importPath);
     default: return E_IMI_NOT_SUPPORTED;
     }
+}
+
+// Why the import failed with result.
+std::string importReason(const CImiImage& image, const BatchJob& job, ImiResult result)
+{
+    if (result == E_IMI_TOO_LARGE)
+        return image.GetImportRefusal();
+    if (job.operation == OpImportExcel)
+        return image.WorkbookFailureLine(job.importPath);
+    return image.GetImportProblem();
+}
+
+// Applies the job's import, edit, clear or copy to the opened image; no file
+// is written. A failure is returned with its reason, and the image must not
+// be saved then.
+ImiResult changeImage(CImiImage& image, const BatchJob& job, std::string& reason)
+{
+    if (IsImportOperation(job.operation)) {
+        const ImiResult result = importInto(image, job);
+        if (ImiFailed(result))
+            reason = importReason(image, job, result);
+        return result;
+    }
+    if (job.operation == OpWriteMetadata) {
+        writeMetadata(image, job);
+        return S_IMI_OK;
+    }
+    return clearOrCopy(image, job.operation, reason);
 }
 
 // One row; the engine's errors may escape from here.
@@ -90,35 +160,18 @@
     if (IsExportOperation(operation)) {
         outcome.exportPath = image->GetFileIo().GetPath() + ExportExtension(operation);
         outcome.result = exportImage(*image, job, outcome.exportPath);
-        if (ImiFailed(outcome.result) && operation == OpExportXml)
-            outcome.reason = image->GetExportProblem();
-        else if (ImiFailed(outcome.result) && operation == OpExportExcel)
-            outcome.reason = image->WorkbookFailureLine(outcome.exportPath);
+        if (ImiFailed(outcome.result))
+            outcome.reason = exportReason(*image, operation, outcome.exportPath);
         outcome.metadata = image->GetMetadata();
         return outcome;
     }
-    if (IsImportOperation(operation)) {
-        outcome.result = importInto(*image, job);
-        if (outcome.result == E_IMI_TOO_LARGE)
-            outcome.reason = image->GetImportRefusal();
-        else if (ImiFailed(outcome.result))
-            outcome.reason = operation == OpImportExcel ? image->WorkbookFailureLine(job.importPath)
-                                                        : image->GetImportProblem();
-        if (ImiFailed(outcome.result)) {
-            outcome.metadata = image->GetMetadata();
-            return outcome;
-        }
-    } else if (operation == OpWriteMetadata) {
-        writeMetadata(*image, job);
-    } else {
-        clearOrCopy(*image, operation);
-    }
-    // An import, edit or clear that changes nothing in the file leaves it as
-    // it is: no rewrite, no previous version in the Trash.
-    if (!image->HasChangesToSave()) {
+    outcome.result = changeImage(*image, job, outcome.reason);
+    // An import, edit or clear that fails, or that changes nothing in the
+    // file, leaves it as it is: no rewrite, no previous version in the Trash.
+    if (ImiFailed(outcome.result) || !image->HasChangesToSave()) {
         // A clear or copy has let the block go; the row shows the file read
         // again.
-        outcome.metadata = image->GetMetadata() ? image->GetMetadata() : ReadBatchFileMetadata(path);
+        outcome.metadata = image->GetMetadata() ? image->GetMetadata() : readBack(path);
         return outcome;
     }
 
@@ -132,7 +185,7 @@
     outcome.pending = job.group && ImiSucceeded(replaced.result);
     // The row shows the file as it now stands: rewritten, or as it was.
     if (!outcome.pending)
-        outcome.metadata = ReadBatchFileMetadata(imagePath);
+        outcome.metadata = readBack(imagePath);
     return outcome;
 }
 
@@ -205,6 +258,8 @@
     } catch (...) {
         failed.reason = "an unexpected error";
     }
+    // The row still shows the file, when it can be read.
+    failed.metadata = readBack(path);
     return failed;
 }
 
